The tests for the two lag controllers check a full three-axis turn about a pivot only for the vertex at the mesh origin, and that vertex has no delay. A fault in how a delayed vertex combines heading, pitch and bank, or in the pivot it turns about, could pass unnoticed. Please cover delayed vertices under three-axis rotation for both kinds, including the inverted turn. Also cover negative lag rates, delayed times outside the keys, a scaled model, and the normals and face area left after the vertices move. Existing checks must stay as strict as they are.

The strictest pose check here is TheOriginFollowsTheCurrentPose. It builds the node's matrix from a position, a pivot and three angles, and compares the result with lazy.world(0). The comparison is sound, but it concerns a single vertex, the one at the mesh origin.

That vertex is a special case. LagController delays each vertex by its distance from the mesh origin times "LagRate", so at distance zero the delay is zero whatever the rate. The test therefore pins the current pose and says nothing about an earlier one.

The other two vertices are at distances 2 and 3, so with a rate of 0.5 at 6 s they should show the poses of 5 s and 4.5 s. If heading, pitch and bank were combined in the wrong order for a delayed vertex, the origin vertex would catch it only through the pivot offset. A wrong delay could not show there at all.

The check I want is the same one the origin test already makes, applied to every vertex at its own delayed time. I move the matrix product into poseOf and the three component comparisons into expectNear, both at the same tolerance of 1e-5. The origin test then uses these helpers with the same numbers: position (1, 2.4, 0), pivot (1, 1, 1) and rotation (1.8, 0.6, 1.2). Its check on the cleared rotation is untouched.

On top of these, expectDelayed walks the model's rest positions, works out each delayed time, and asks the caller for the pose at that time. I take the rest positions from the model because Model keeps them when the mesh has the ClientMemory flag. I assert that there are three of them before indexing, so a missing list fails cleanly. A trace with the vertex number tells which of the three is wrong.

The alternative is to copy the matrix product into each new test and to spell out expected coordinates by hand. Hand-computed coordinates for three combined angles are hard to review. Building the expectation from Matrix4 keeps it independent of the controller while using the same YXZ convention as the node. The two kinds need different poses, so passing the pose as a callable suits them better than a flag inside the helper.

For VectorSlimeController only the rotation is delayed, and it acts about the mesh origin. The new case therefore gives the node a pivot of (1, 1, 1) and a position that moves one unit a second. The expected pose has the current position (6, 0, 0) and a zero pivot. Vertex 1 has to show the rotation (1, 0.5, 1.5), which is half of the final (2, 1, 3). If the class started to use the pivot or to delay the position, this case would fail.

For LazyPointsController the pivot does count, so the expected pose keeps it. I hold the position at (1, 2, 0) in that case on purpose. The test just before the origin one already moves the node along x and checks that the trailing vertices show earlier positions, so a failure in the new case points at the turn about the pivot. The pivot also stays constant, so the case makes no claim about a moving pivot.

Inversion needs three axes to be tested properly. With a heading alone, the inverse rotation and a rotation by the negated angle are the same thing. With three angles they differ, because the inverse also reverses the order of the factors. The header promises the inverse rotation, so the expectation is the transpose of the pose. That is a true inverse here because both position and pivot are zero. I run it for both kinds.

Then there is the time formula itself. Nothing in it restricts the sign of the rate, so a negative "LagRate" should show a pose still to come. I sweep the heading from 0.4 to 2.4 radians over 10 s. With a rate of -0.25 at 3 s, vertex 1 looks half a second ahead, to 3.5 s, and must show 1.1 radians. A rate of 0.25 at the same time would give 0.9, so the two directions are easy to tell apart.

The same table covers delayed times beyond the keys. At 0.25 s with a rate of 0.25 the delayed time is -0.25 s. An envelope is constant on both sides by default, so the heading stays at 0.4 and does not run back to 0.35. At 9.75 s with a rate of -0.25 the time is 10.25 s, and the heading stops at 2.4.

I give that model a scale of 3 as well. The distance is measured on the captured position, so the scale must not lengthen the delay, although vertex 1 ends up 6 units from the origin in world space. If the world distance were used, the first row would look 1.5 s ahead and give 1.3 radians where 1.1 is expected. Checking heading and length together separates the two effects.

Finally, the controller rebuilds face planes and vertex normals after it moves the vertices, and lighting probably depends on that. With a rate of 1 the two outer vertices take rotations one second apart, so the triangle changes shape as well as turning. I copy the moved geometry into a fresh mesh, compute its planes and normals there, and compare the area and each normal. Comparing against a fresh mesh avoids hard-coding which way the normal faces. I also require each normal to be non-zero and parallel to the cross product of the moved edges, so the comparison does not rest on the mesh functions alone.

All of this relies only on what the headers promise and on the mesh, envelope and matrix calls they declare, so no production code has to change. The tolerances leave room for float rounding: the coordinates stay below about ten units, so a few rounding steps remain well under 1e-5. The cross product check gets 1e-4, because it multiplies already rounded vectors of larger magnitude.

@@ -74,6 +74,36 @@
     return std::atan2(p.z, p.x);
 }
 
+void expectNear(const Math::Vector3& actual, const Math::Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The matrix of a node with this pose and no scale.
+Math::Matrix4 poseOf(const Math::Vector3& position, const Math::Vector3& pivot, const Math::Vector3& rotation)
+{
+    using Math::Matrix4;
+    return Matrix4::translationFrom(position)
+        .multiply(Matrix4::translationFrom(pivot))
+        .multiply(Matrix4::rotationYXZ(rotation.x, rotation.y, rotation.z))
+        .multiply(Matrix4::translationFrom(pivot * -1.0f));
+}
+
+// Each vertex lies where poseAt(its own delayed time) puts its rest position.
+template <class PoseAt>
+void expectDelayed(const Lagging& lagging, float time, float lagRate, PoseAt poseAt)
+{
+    const std::vector<Math::Vector3>& rest = lagging.model->getRestPositions();
+    ASSERT_EQ(rest.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Math::Matrix4 pose = poseAt(time - lagRate * rest[i].length());
+        expectNear(lagging.world(i), Math::Matrix4::transformPoint(pose, rest[i]));
+    }
+}
+
 class LagControllerTest : public SceneTest::SceneFixture {};
 
 // The base controller record alone: "Invert" (flag 1 set), "LagRate", name.
@@ -109,6 +139,38 @@
     EXPECT_EQ(slime.lag->getName(), "VectorSlime");
 }
 
+TEST_F(LagControllerTest, VectorSlimeDelaysOnlyTheTurnAboutTheMeshOrigin)
+{
+    Lagging slime(new SG::VectorSlimeController, 0.5f);
+    const Math::Vector3 turn{2, 1, 3};
+    sweep(*slime.transform, "Rotation", {0, 0, 0}, turn);
+    sweep(*slime.transform, "Position", {0, 0, 0}, {10, 0, 0});
+    sweep(*slime.transform, "PivotPoint", {1, 1, 1}, {1, 1, 1});
+    slime.model->updateAll(6.0f);
+    // The position is the current one and the pivot has no part in the turn.
+    expectDelayed(slime, 6.0f, 0.5f,
+        [&](float at) { return poseOf({6, 0, 0}, {0, 0, 0}, turn * (0.1f * at)); });
+}
+
+TEST_F(LagControllerTest, TheDelayLooksBothWaysAndIgnoresTheScale)
+{
+    const struct {
+        float lagRate, time, angle;
+    } cases[] = {
+        {-0.25f, 3.0f, 1.1f},  // half a second ahead
+        {0.25f, 0.25f, 0.4f},  // before the first key: its value
+        {-0.25f, 9.75f, 2.4f}, // after the last key: its value
+    };
+    for (const auto& c : cases) {
+        Lagging slime(new SG::VectorSlimeController, c.lagRate);
+        sweep(*slime.transform, "Rotation", {0.4f, 0, 0}, {2.4f, 0, 0});
+        sweep(*slime.transform, "Scale", {3, 3, 3}, {3, 3, 3});
+        slime.model->updateAll(c.time);
+        EXPECT_NEAR(heading(slime.world(1)), c.angle, 1e-5f) << c.lagRate << " at " << c.time;
+        EXPECT_NEAR(slime.world(1).length(), 6.0f, 1e-5f);
+    }
+}
+
 TEST_F(LagControllerTest, LazyPointsTrailTheMovingNode)
 {
     Lagging lazy(new SG::LazyPointsController, 1.0f);
@@ -133,18 +195,21 @@
     sweep(*lazy.transform, "PivotPoint", {1, 1, 1}, {1, 1, 1});
     const float t = 6.0f;
     lazy.model->updateAll(t);
-    using Math::Matrix4;
-    const Math::Vector3 r{1.8f, 0.6f, 1.2f}, pivot{1, 1, 1}, position{1, 2.4f, 0};
-    const Matrix4 pose = Matrix4::translationFrom(position)
-                             .multiply(Matrix4::translationFrom(pivot))
-                             .multiply(Matrix4::rotationYXZ(r.x, r.y, r.z))
-                             .multiply(Matrix4::translationFrom({-1, -1, -1}));
-    const Math::Vector3 expected = Matrix4::transformPoint(pose, {0, 0, 0});
-    EXPECT_NEAR(lazy.world(0).x, expected.x, 1e-5f);
-    EXPECT_NEAR(lazy.world(0).y, expected.y, 1e-5f);
-    EXPECT_NEAR(lazy.world(0).z, expected.z, 1e-5f);
+    const Math::Matrix4 pose = poseOf({1, 2.4f, 0}, {1, 1, 1}, {1.8f, 0.6f, 1.2f});
+    expectNear(lazy.world(0), Math::Matrix4::transformPoint(pose, {0, 0, 0}));
     const Math::Vector3& rotation = lazy.model->getRotation();
     EXPECT_TRUE(rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f);
+}
+
+TEST_F(LagControllerTest, LazyPointsTurnAboutThePivot)
+{
+    Lagging lazy(new SG::LazyPointsController, 0.5f);
+    const Math::Vector3 turn{2, 1, 3}, pivot{1, 1, 1}, position{1, 2, 0};
+    sweep(*lazy.transform, "Rotation", {0, 0, 0}, turn);
+    sweep(*lazy.transform, "PivotPoint", pivot, pivot);
+    sweep(*lazy.transform, "Position", position, position);
+    lazy.model->updateAll(6.0f);
+    expectDelayed(lazy, 6.0f, 0.5f, [&](float at) { return poseOf(position, pivot, turn * (0.1f * at)); });
 }
 
 TEST_F(LagControllerTest, InvertTurnsTheOtherWay)
@@ -172,6 +237,20 @@
     }
 }
 
+// About three axes the inverse is not the turn by the negated angles.
+TEST_F(LagControllerTest, InvertIsTheInverseOfTheWholeRotation)
+{
+    const Math::Vector3 turn{2, 1, 3};
+    for (bool lazy : {false, true}) {
+        Lagging lagging(lagKind(lazy), 0.5f, 1);
+        SCOPED_TRACE(lagging.lag->getName());
+        sweep(*lagging.transform, "Rotation", {0, 0, 0}, turn);
+        lagging.model->updateAll(6.0f);
+        expectDelayed(lagging, 6.0f, 0.5f,
+            [&](float at) { return poseOf({0, 0, 0}, {0, 0, 0}, turn * (0.1f * at)).transpose(); });
+    }
+}
+
 TEST_F(LagControllerTest, CaptureAtFirstApplyAndWhenTheCountChanges)
 {
     Lagging still(new SG::VectorSlimeController, 0.0f);
@@ -196,6 +275,31 @@
     for (int frame = 0; frame < 3; ++frame) {
         turning.model->updateAll(1.0f);
         EXPECT_NEAR(heading(turning.world(1)), 0.5f, 1e-6f) << frame;
+    }
+}
+
+TEST_F(LagControllerTest, NormalsAndAreaFollowTheMovedVertices)
+{
+    for (bool lazy : {false, true}) {
+        Lagging lagging(lagKind(lazy), 1.0f);
+        SCOPED_TRACE(lagging.lag->getName());
+        sweep(*lagging.transform, "Rotation", {0, 0, 0}, {2, 1, 3});
+        lagging.model->updateAll(6.0f);
+        // The moved geometry in a mesh of its own, computed afresh.
+        SG::Mesh& mesh = *lagging.mesh;
+        Core::Ref<SG::Mesh> fresh(new SG::Mesh(mesh.getVertices(), mesh.getFaces()));
+        fresh->computeFacePlanes();
+        fresh->computeVertexNormals();
+        EXPECT_NEAR(mesh.getFaces()[0].area, fresh->getFaces()[0].area, 1e-5f);
+        const Math::Vector3 origin = mesh.getVertex(0).position;
+        const Math::Vector3 across =
+            (mesh.getVertex(1).position - origin).cross(mesh.getVertex(2).position - origin);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Math::Vector3 normal = mesh.getVertex(i).normal;
+            expectNear(normal, fresh->getVertex(i).normal);
+            EXPECT_GT(normal.length(), 0.0f) << i;
+            EXPECT_NEAR(normal.cross(across).length(), 0.0f, 1e-4f) << i;
+        }
     }
 }
 
